When a three-input block is mirrored horizontally or turned by half a circle, its triangle points left, but the label is still placed as if it pointed right. The text starts near the narrow tip instead of the wide base, and it can stick out of the triangle because its size is only judged at the right end. For such blocks, the label should stand as far from the right edge as it normally stands from the left, and shrink until its end towards the tip lies inside. Labels of blocks pointing right must stay as they are.

LabelLines places each line of the label with one formula: the left edge is box.left plus the width times m_look.labelAt, whatever the outline looks like. That is right while the base of the triangle is on the left and the tip on the right, because the text then begins in the wide part. The kit can also mirror a shape or turn it, and this maps the points of the outline. After a horizontal mirroring the base is on the right, yet the label keeps its distance from the left edge and so begins at the narrow end.

The fitting in DrawLabel has the same assumption built in. It shrinks the font until TextEndInPolygon accepts every line, and that helper tests only the two right corners of a text box, moved right by a clearance of 2. For a triangle pointing left, those corners lie towards the wide base. The corners near the tip, which are the ones likely to stick out, are not tested at all.

Take a mirrored block whose snap rectangle runs from x 9 to 36 and from y 0 to 30, with the base of the triangle at x 30 and the tip at x 9. The switch block uses a labelAt of 3.5 / 13.0, which gives an offset of 7, and I assume a text 10 wide and 13 high. Today the label runs from x 16 to 26 and starts at y 8, while the upper side of the triangle at x 16 is only at y 10, so the top left corner lies outside. The fitting still accepts this size, because at x 28 the triangle is about 27 high.

With the new placement, the right edge of that label stands at 36 minus 7, which is 29, and its left edge at 19. The test then looks at x 17, where the triangle is about 11.4 high, so a height of 13 is refused and the font gets smaller. The unmirrored block, with its base at x 15 and its tip at x 36, has its label from 16 to 26 and is tested at x 28, where the height is also about 11.4. Both orientations therefore reach the same decision, which is what I want from a mirror image.

I decide the direction from the triangle itself and not from IsMirroredHorz. A half turn without mirroring also makes the block point left, and a mirroring combined with a half turn makes it point right again, so the flag alone would be wrong in both cases. The tip is the middle one of the three points, and the triangle points left when the tip lies left of both ends of the base. After a quarter turn the tip lies between those ends horizontally, so the condition is false and the present placement remains.

For the fitting, I could write a second polygon test for the left end, but it would have to repeat the clearance that TextEndInPolygon already defines. Negating the x coordinates of the triangle and of each line turns the left end into a right end, so the existing helper gives the answer. A text box needs its left and right swapped as well as negated. Only the copy of the triangle in DrawLabel is changed, never the points of the shape.

With a lower label, both lines share the same column at their right ends when the block points left, because that is where the triangle is wide. Their vertical positions keep the present formulas, including the one free unit between them. The later drawing code takes the left edge of each line from LabelLines, so it needs no change. The comment on labelAt in the class header still speaks only of the left edge, so a later change there should mention the mirrored case.

A test should compare a block before and after MirrorShape(TRUE) and expect the label near the base, with its tip-side corners inside the triangle. A half turn should give the same side, up to rounding of the points. A block pointing right should draw exactly as it does now, with one line and with two.

@@ -24,13 +24,24 @@
 constexpr std::array<int, 4> kPolygonSizes{4, 4, 4, 3};
 // The sum of kPolygonSizes, 4 + 4 + 4 + 3, and so the index of the first sketch point.
 constexpr int kOutlinePoints = 15;
-// The triangle's three points end the outline.
+// The triangle's three points end the outline: one end of its base, the tip, the base's other end.
 constexpr int kTrianglePoint = 12;
 // A label never gets smaller than this (pixels).
 constexpr int kSmallestLabelHeight = 6;
 
 // Points in logical units (1/96 inch).
 int PixelHeight(int points) { return (points * 96 + 36) / 72; }
+
+// Whether the tip lies left of the whole base, as in a block mirrored horizontally or turned by
+// half a circle. After a quarter turn the tip is between the base's ends, which gives false.
+bool PointsLeft(const CPoint* triangle)
+{
+    return triangle[1].x < std::min(triangle[0].x, triangle[2].x);
+}
+
+// Mirror images about the line x = 0. A box swaps its left and right edges, so it stays normalised.
+CPoint MirrorX(const CPoint& p) { return {-p.x, p.y}; }
+CRect MirrorX(const CRect& box) { return {-box.right, box.top, -box.left, box.bottom}; }
 
 } // namespace
 
@@ -155,18 +166,24 @@
 {
     const CRect box = GetSnapRect();
     // A box at left 10 with width 130 and labelAt 0.5 puts the label at 75.
-    const int left = box.left + static_cast<int>(box.Width() * m_look.labelAt);
+    const int inset = static_cast<int>(box.Width() * m_look.labelAt);
+    const bool pointsLeft = PointsLeft(GetPoints() + kTrianglePoint);
+    // The text stands at the triangle's wide side: where the triangle points left, the inset
+    // counts from the right and the lines end there instead of starting.
+    const auto lineAt = [&](int top, const CSize& size) {
+        const int left = pointsLeft ? box.right - inset - size.cx : box.left + inset;
+        return CRect(left, top, left + size.cx, top + size.cy);
+    };
     const CSize label = dc->GetTextExtent(m_look.label);
     if (m_look.lowerLabel == nullptr) {
         const int top = static_cast<int>(box.top + box.Height() / 2.0 - label.cy / 2.0);
-        return {CRect(left, top, left + label.cx, top + label.cy)};
+        return {lineAt(top, label)};
     }
     const int top = box.top + box.Height() / 3;
     const CSize lower = dc->GetTextExtent(m_look.lowerLabel);
     // One unit is left free between the lines: in a box from 0 to 90 with a label 13 high, the
     // upper line starts at 30 and the lower at 44.
-    const int lowerTop = top + label.cy + 1;
-    return {CRect(left, top, left + label.cx, top + label.cy), CRect(left, lowerTop, left + lower.cx, lowerTop + lower.cy)};
+    return {lineAt(top, label), lineAt(top + label.cy + 1, lower)};
 }
 
 void CSLThreeInputShape::DrawLabel(CDC* dc)
@@ -184,12 +201,20 @@
     // Where the triangle is too small for the label's size (a block at its
     // default box among them), the label takes a smaller font that ends
     // inside it.
-    const std::vector<CPoint> triangle(GetPoints() + kTrianglePoint, GetPoints() + kOutlinePoints);
+    std::vector<CPoint> triangle(GetPoints() + kTrianglePoint, GetPoints() + kOutlinePoints);
+    // TextEndInPolygon judges a line's right end. Where the tip is on the left, the left end is the
+    // one to judge, so the triangle and the lines are mirrored for the test.
+    const bool pointsLeft = PointsLeft(triangle.data());
+    if (pointsLeft) {
+        for (CPoint& p : triangle) p = MirrorX(p);
+    }
     // The test measures the lines through dc at each call, so it judges the font selected at that
     // moment and not the one chosen above.
     dc->ShrinkFontToFit(kSmallestLabelHeight, [&] {
         const std::vector<CRect> lines = LabelLines(dc);
-        return std::all_of(lines.begin(), lines.end(), [&](const CRect& line) { return TextEndInPolygon(triangle, line); });
+        return std::all_of(lines.begin(), lines.end(), [&](const CRect& line) {
+            return TextEndInPolygon(triangle, pointsLeft ? MirrorX(line) : line);
+        });
     });
     const std::vector<CRect> lines = LabelLines(dc);
     const CString label(m_look.label);
